When the service no longer knows the video that an earlier upload of a file left behind, the short-video client asks for a new one, but it marks the job idle first. The host then sees an idle client with a request under way, and a paused job starts uploading again. Keep the job's status through this recovery, and let a paused job wait for resume. A create request refused with the same code should fail, not repeat forever. If the video is lost during a slot refresh, the job still fails, but later uploads must not ask for that video. Refreshing a remembered video should not gather create parameters.

The trouble starts in the error branch of onVideoSlot. It calls setStepAndStatus with kStatusIdle for every failure, and only afterwards checks whether the code is VODOpenApiVideoNotFound. If it is, the cache entry is cleared and createUploadVideo is called at once. That function sets the step to VideoSlotRequested, but nothing in it restores the status. The job therefore goes on with a request in flight while status() says idle.

This matters because the status is public and probably also guards the host operations. The class promises that uploadWithVideoPath is refused while a job runs. If that check reads status_, as seems likely, a second upload can be accepted during the recovery and displace the first one. A pause() in the same window may likewise find nothing to pause. I should not need to settle either point, because a job that is still running should simply not be marked idle.

Take a job with status 1 and a remembered id "v1". The refresh fails with "InvalidVideo.NotFound". Under the present lines the status becomes 0, the entry is cleared, and the create request leaves with step 5 and status 0. Under the new lines the status is not touched, so the create request leaves with step 5 and status 1. The delegate hears nothing in either case, which is right, since the job has not failed.

The paused case is worse. If the host pauses while the refresh runs, status_ is 2 when the failure arrives. The present code overwrites it with 0, sends the create request, and the success path then finds that status_ is not kStatusPaused and calls uploadVideo. The host's pause is lost. With the new lines the status stays 2, no request is sent, and the step is set to CoverUploaded.

I choose CoverUploaded for the paused job because the existing comment on onVideoSlot says that resume asks for the video slot again from that step. The alternative is to send the create request anyway and let its reply wait at VideoSlotReceived. That would create a video at the service on behalf of a paused job, and its upload auth could expire while the job waits. Parking the job two steps earlier avoids both.

The retry has a second weakness: it looks only at the error code, not at which request failed. If a create request were answered with the same code, the handler would clear the cache and create again, and it would repeat this for as long as the service gave that answer. Such an answer to a create is odd, but a client should not loop on it. Only a request that named a video can discover that the video is gone.

To tell the two requests apart I use job_.curVideoId, which the refresh path already sets to the remembered id before sending. The create path now resets it, because a new video has no id until the reply brings one. A failure then counts as a lost video only when the code matches and the job holds a non-empty id. This needs no extra field in the class, so the header stays as it is.

Resetting the id also removes a stale value. Today, when "v1" is gone and the reply to the following create carries no VideoId, curVideoId still holds "v1", and that id is written back to the cache as the remembered video. With the reset, the id is empty in that case. A refresh reply without VideoId still keeps the remembered id, as it does now, and the comment there has to make that distinction.

The same discovery can happen in onRefreshedSlot, when new credentials arrive during the upload. There the job ends and the delegate hears the code and message, and I keep that. Continuing with a new video would mean replacing a file that the engine already holds, which is a much larger step. However, the cache keeps the dead id today, so the next job for the same file spends a request on learning what this one already knew. The new lines drop the entry when the job ends this way.

That clearing needs the same condition on the id. refreshUploadVideo sends job_.curVideoId.value_or(""), so a refresh requested before the job has a video carries an empty id. A not-found answer to such a request says nothing about the file's remembered video, and the cache must be left alone. Both handlers therefore share one small check, and one function that clears the cache entry together with the job's id.

With the code deciding more than before, I do not want three handlers comparing strings separately. A small enum names the kinds of failure, and a struct carries the kind along with the pair that tellSlotFailure already takes. These stay in the anonymous namespace, because the member signatures are fixed by the header. The log texts keep their wording. In onVideoSlot the log line now comes before the step and status change, so that it covers both outcomes with one call.

createUploadVideo also has its order wrong for a remembered video. It fills every field of VODCreateUploadFields, including userDataFor on the video path, and only then looks in the cache. If an id is remembered, createUploadVideoParams is never called and all of those fields are dropped. Since userDataFor has the engine add the media facts of the file, this is probably real file work. Looking in the cache first lets the refresh path return before any of it, and a lost video no longer causes that work to be done twice.

The title check stays ahead of both paths, so a job without a title still sends neither request. The arguments of both requests are unchanged. Expired tokens behave as before: the video slot failure parks the job at CoverUploaded with an idle status, and the delegate is asked for new credentials. If clearing one cache entry uncovers another id for the same file, that id is refreshed in its turn, and each round removes one entry, so this ends.

A test should seed the cache with an id, refuse the refresh with "InvalidVideo.NotFound", hold back the create reply, and check that status() is still 1. A second test should pause before the refusal arrives and check that no create request leaves, that the step is 4 and the status 2, and that resume sends the create request. A third should refuse the create itself with that code and expect a single request and a single uploadFailedWithCode. A fourth should lose the video during a slot refresh, then check both the reported failure and that rememberedVideoId returns an empty text for the path.

@@ -20,6 +20,57 @@
     auto code = foundation::stringAt(error.userInfo, "Code");
     auto message = foundation::stringAt(error.userInfo, "Message");
     return {code ? *code : std::to_string(error.code), message ? *message : error.description};
+}
+
+// What a failed slot request means for the job that sent it.
+enum class SlotFailureKind {
+    TokenExpired,  // the job is parked until the host brings new credentials
+    VideoGone,     // the service does not know the video the request named
+    Other,         // the job is over
+};
+
+SlotFailureKind kindOf(const std::string& code) {
+    if (code == VODOpenApiTokenExpired) return SlotFailureKind::TokenExpired;
+    if (code == VODOpenApiVideoNotFound) return SlotFailureKind::VideoGone;
+    return SlotFailureKind::Other;
+}
+
+// A failed slot request: the texts the host hears, and the kind the handlers branch on.
+struct SlotFailure {
+    std::pair<std::string, std::string> text;  // (code, message)
+    SlotFailureKind kind = SlotFailureKind::Other;
+};
+
+SlotFailure readFailure(const Error& error) {
+    SlotFailure failure;
+    failure.text = describe(error);
+    failure.kind = kindOf(failure.text.first);
+    return failure;
+}
+
+// `request` is the name the log gives the failed operation.
+void logFailure(const char* request, const SlotFailure& failure) {
+    vodLogDebug(VODUploadSVideoClient::kLogSource, "svideo client " + std::string(request) + " failed code:" +
+                                                       failure.text.first + " desc:" + failure.text.second);
+}
+
+// Whether the failure says that the video `videoId` is gone. A request that named no video (a
+// create, or a refresh sent before the job had one) cannot lose any.
+bool saysVideoIsGone(const SlotFailure& failure, const std::optional<std::string>& videoId) {
+    return failure.kind == SlotFailureKind::VideoGone && videoId && !videoId->empty();
+}
+
+// Drops a video the service no longer has: from the resume cache, so that no later request for the
+// file names it again, and from the job that held its id.
+void forgetVideo(VODObjectCache& cache, const std::string& path, std::optional<std::string>& videoId) {
+    cache.clearObjectWithPath(path);
+    videoId.reset();
+}
+
+// A reply with no body counts as an empty object, so every field read from it comes out empty
+// instead of the handler failing.
+Value bodyOf(const std::optional<Value>& reply) {
+    return reply ? *reply : Value::object();
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
 // job up.
 void VODUploadSVideoClient::tellSlotFailure(const std::pair<std::string, std::string>& failure) {
     tellDelegate([&](auto& d) {
-        if (failure.first == VODOpenApiTokenExpired)
+        if (kindOf(failure.first) == SlotFailureKind::TokenExpired)
             d.uploadTokenExpired();
         else
             d.uploadFailedWithCode(failure.first, failure.second);
@@ -103,15 +154,12 @@
     setStep(Step::ImageSlotReceived);
     if (error) {
         setStepAndStatus(Step::Idle, kStatusIdle);
-        const auto failure = describe(*error);
-        vodLogDebug(kLogSource,
-                    "svideo client createUploadImage failed code:" + failure.first + " desc:" + failure.second);
-        tellSlotFailure(failure);
-        return;
-    }
-    // A reply with no body counts as an empty object, so the slot fields and the image URL all
-    // come out empty instead of the handler failing.
-    const Value answer = reply ? *reply : Value::object();
+        const SlotFailure failure = readFailure(*error);
+        logFailure("createUploadImage", failure);
+        tellSlotFailure(failure.text);
+        return;
+    }
+    const Value answer = bodyOf(reply);
     storeSlot(answer);
     job_.curImageURL = foundation::stringAt(answer, "ImageURL");
     vodLogDebug(kLogSource, "svideo client createUploadImage success imageurl:" + job_.curImageURL.value_or(""));
@@ -130,13 +178,29 @@
     runEngine(job_.imagePath.value_or(""), std::move(info));
 }
 
-// The size sent is the one read at start; an unreadable video gives "0".
+// Asks for the video's slot: a refresh when an earlier upload of the file left a video id, else a new
+// video. The size sent with a new video is the one read at start; an unreadable video gives "0".
 void VODUploadSVideoClient::createUploadVideo() {
     setStep(Step::VideoSlotRequested);
     if (!job_.svideoInfo || !job_.svideoInfo->title) {
         vodLogDebug(kLogSource, "title must not be nil!");
         return;
     }
+    // If the cache holds a video id for this path, that slot is refreshed rather than a new one
+    // created. The remembered id becomes curVideoId at once. A refresh sends none of the fields
+    // below, so they are not gathered for it.
+    const std::string remembered = serviceConfig().cache().rememberedVideoId(job_.videoPath);
+    if (!remembered.empty()) {
+        job_.curVideoId = remembered;
+        curTask_ = VODOpenApi::refreshUploadVideo(job_.accessKeyId, job_.accessKeySecret, job_.accessToken,
+                                                  remembered, region(),
+                                                  replyHandler(&VODUploadSVideoClient::onVideoSlot), serviceConfig());
+        return;
+    }
+
+    // A new video has no id until the reply brings one. By this, onVideoSlot tells a refused create
+    // from a refused refresh.
+    job_.curVideoId.reset();
     const VodSVideoInfo& info = *job_.svideoInfo;
     VODCreateUploadFields fields;
     fields.coverUrl = job_.curImageURL;
@@ -152,46 +216,41 @@
     fields.workflowId = workflowId();
     fields.userData = userDataFor(job_.videoPath, info.userData);
 
-    auto handler = replyHandler(&VODUploadSVideoClient::onVideoSlot);
-    // If the cache holds a video id for this path, that slot is refreshed rather than a new one
-    // created. The remembered id becomes curVideoId at once.
-    const std::string remembered = serviceConfig().cache().rememberedVideoId(job_.videoPath);
-    if (!remembered.empty()) {
-        job_.curVideoId = remembered;
-        curTask_ = VODOpenApi::refreshUploadVideo(job_.accessKeyId, job_.accessKeySecret, job_.accessToken,
-                                                  remembered, region(), std::move(handler), serviceConfig());
-    } else {
-        // The whole local path goes as the file name.
-        curTask_ = VODOpenApi::createUploadVideo(job_.accessKeyId, job_.accessKeySecret, job_.accessToken, *info.title,
-                                                 job_.videoPath, region(), createUploadVideoParams(fields),
-                                                 std::move(handler), serviceConfig());
-    }
+    // The whole local path goes as the file name.
+    curTask_ = VODOpenApi::createUploadVideo(job_.accessKeyId, job_.accessKeySecret, job_.accessToken, *info.title,
+                                             job_.videoPath, region(), createUploadVideoParams(fields),
+                                             replyHandler(&VODUploadSVideoClient::onVideoSlot), serviceConfig());
 }
 
 // Expiry leaves the step at CoverUploaded, so new credentials or resume ask for the video slot
-// again. Other errors end at Idle.
+// again. A remembered video that is gone does not end the job: it goes on with a new video, under
+// the status it has. Other errors end at Idle.
 void VODUploadSVideoClient::onVideoSlot(const Reply& reply, const ReplyError& error, std::uint64_t job) {
     if (handledAsStale(job, error, "video slot reply")) return;
     setStep(Step::VideoSlotReceived);
     if (error) {
-        const auto failure = describe(*error);
-        setStepAndStatus(failure.first == VODOpenApiTokenExpired ? Step::CoverUploaded : Step::Idle, kStatusIdle);
-        vodLogDebug(kLogSource, "svideo client createOrRefreshUploadVideo failed code:" + failure.first +
-                                    " desc:" + failure.second);
-        // The cache entry for the path is cleared before the retry. This time createUploadVideo
-        // finds no remembered id and creates a new video, without telling the delegate.
-        if (failure.first == VODOpenApiVideoNotFound) {
-            // The remembered video is gone: ask for a new one at once.
-            serviceConfig().cache().clearObjectWithPath(job_.videoPath);
-            return createUploadVideo();
+        const SlotFailure failure = readFailure(*error);
+        logFailure("createOrRefreshUploadVideo", failure);
+        // Only a refresh gets here with a video id. A create refused with the same code fails below
+        // instead of being sent again and again.
+        if (saysVideoIsGone(failure, job_.curVideoId)) {
+            // The entry is cleared before the retry, so createUploadVideo does not find this id
+            // again. The delegate is not told: the job is still running.
+            forgetVideo(serviceConfig().cache(), job_.videoPath, job_.curVideoId);
+            if (status_ != kStatusPaused) return createUploadVideo();
+            // A paused job sends nothing: from this step, resume asks for the video slot.
+            setStep(Step::CoverUploaded);
+            return;
         }
-        tellSlotFailure(failure);
-        return;
-    }
-    const Value answer = reply ? *reply : Value::object();
+        const bool expired = failure.kind == SlotFailureKind::TokenExpired;
+        setStepAndStatus(expired ? Step::CoverUploaded : Step::Idle, kStatusIdle);
+        tellSlotFailure(failure.text);
+        return;
+    }
+    const Value answer = bodyOf(reply);
     storeSlot(answer);
-    // A reply without VideoId keeps the id already held, such as the remembered one. The result is
-    // stored against the path, so a later job for the same file refreshes this video.
+    // A refresh reply without VideoId keeps the remembered id; after a create there is none to keep.
+    // The result is stored against the path, so a later job for the same file refreshes this video.
     if (auto videoId = foundation::stringAt(answer, "VideoId")) job_.curVideoId = videoId;
     const std::string videoId = job_.curVideoId.value_or("");
     vodLogDebug(kLogSource, "svideo client createOrRefreshUploadVideo success videoid:" + videoId);
@@ -230,18 +289,21 @@
 void VODUploadSVideoClient::onRefreshedSlot(const Reply& reply, const ReplyError& error, std::uint64_t job) {
     if (handledAsStale(job, error, "slot refresh reply")) return;
     if (error) {
-        const auto failure = describe(*error);
-        const bool expired = failure.first == VODOpenApiTokenExpired;
+        const SlotFailure failure = readFailure(*error);
+        const bool expired = failure.kind == SlotFailureKind::TokenExpired;
         // With an expired token, the step stays VideoUploading so the next refresh tries again.
         // Any other error ends the job.
         setStepAndStatus(expired ? Step::VideoUploading : Step::Idle, kStatusIdle);
         if (!expired) runFile_.reset();  // the job is over: what the engine still says is an earlier job's
-        vodLogDebug(kLogSource,
-                    "svideo client refreshUploadVideo failed code:" + failure.first + " desc:" + failure.second);
-        tellSlotFailure(failure);
-        return;
-    }
-    const Value answer = reply ? *reply : Value::object();
+        // The engine already holds the file, so a lost video ends this job. The next job for the
+        // same file must not ask for that video again.
+        if (saysVideoIsGone(failure, job_.curVideoId))
+            forgetVideo(serviceConfig().cache(), job_.videoPath, job_.curVideoId);
+        logFailure("refreshUploadVideo", failure);
+        tellSlotFailure(failure.text);
+        return;
+    }
+    const Value answer = bodyOf(reply);
     storeSlot(answer);
     if (auto videoId = foundation::stringAt(answer, "VideoId")) job_.curVideoId = videoId;
     // On success the step stays VideoUploading, and the engine goes on with its file under the new
